The demo copes badly with paths that hold the wrong thing. A folder named `clean.png` or `grain-plate.png` passes for the demo file, so the demo accepts a data folder it cannot use. When just one of the two files is missing, the error names both and does not say which is the trouble. On the output side, a folder named like one of the pictures, or a file named `demo-report`, is not noticed before rendering starts.

Accept real files only, say what is wrong with a partly usable data folder, and refuse those blocked output names with an input/output error before the first render. Keep the present message for folders that have neither file.

`DemoFolder` decides whether a candidate folder is usable with two `fs::exists` calls, one for `kClean` and one for `kPlate`. `fs::exists` is true for anything that has the name, including a directory. A folder holding a directory called `clean.png` and a proper `grain-plate.png` is therefore returned as the demo folder, and the mistake can surface only later, when something tries to read the picture. Returning it also ends the search, so a good folder further down the candidate list is never tried.

The same condition loses information when it is false. It folds both files into one boolean, and the loop then appends only `folder.string()` to `looked`. Take a requested folder `/data/demo` that has `clean.png` but no `grain-plate.png`. The message today is "cannot find the demo files clean.png and grain-plate.png (looked in /data/demo)". It sends the user to check a file that is in place, and it reads exactly as if the folder were empty. A folder that may not be searched gives the same text, although the `error_code` at hand knows the reason.

I want the check to give a reason instead of a boolean. `fs::status` with an `error_code` gives one file type per path, and that is enough to tell four cases apart: a regular file, nothing there, a failed call, and something of another kind. `fs::is_regular_file` would be shorter, but it merges the last three again, and I would need a second call to explain the result. `fs::status` follows symbolic links, so a demo folder made of links to the real pictures is still accepted.

The wording matters because scripts or tests may match the present message. When both files are simply missing, the folder is listed as it is now, with nothing after it. That is probably the usual failure, and two extra clauses would only repeat the start of the message. In other cases the folder is followed by "where" and the problem of each file that has one. The example above becomes "(looked in /data/demo where grain-plate.png is missing)". If `clean.png` is a directory and the plate is fine, the entry ends in "where clean.png is not a regular file", and the loop goes on to the next candidate.

One detail of `fs::status` needs care: a path that does not exist may also set the `error_code`. Testing `error` first could report an ordinary missing file as a failed call. I look at the file type instead: `not_found` means missing, and `none` means that the call itself failed, which is the only case where `error.message()` is used.

On the output side, the demo writes two pictures and then a report folder, and the loop over `views` goes straight into the first render. Suppose `out/demo-noise-samples.png` is a directory left from some other work. Nothing before the loop looks at that name, so the demo renders the `final` view first and can run into the directory only at the second view. A file called `demo-report` is worse placed still, because the analysis comes after both renders. In either case the time for at least one render is spent on a run that cannot finish, and the output folder is left half filled.

With the checks ahead of the loop, the first example stops with `cannot write "out/demo-noise-samples.png": a folder has that name` and `ExitCode::InputOutput`, before any `RenderSettings` is filled in. I take the names from the `views` table itself, so a view added later is checked without anyone having to remember it. The report path is built once as `report`, used for the check and again for `analyse.report`, so the two cannot drift apart.

The two kinds of output need opposite tests, so I prefer two small functions to one with a flag. A picture is written under a temporary name and renamed over its final name. Such a rename can replace a file or a symbolic link, but not with a file where a directory stands. `CheckPicturePath` therefore uses `fs::symlink_status`: a link that points at a directory is itself replaceable and must not be refused. `CheckReportPath` uses `fs::status`, because there an existing directory is fine and a link to one should count as one.

I keep the report check narrow on purpose. `RunAnalyse` replaces an existing folder only when it holds an earlier report, and it has its own way of recognising one. Repeating that test here would mean guessing at its rules, and a wrong guess could refuse a second demo run into the same folder. So a directory at `demo-report` passes this check whatever is in it, and the decision stays with the analysis. Likewise, a path whose status cannot be read is not refused here; the step that writes it is better placed to report the failure.

One change of precedence follows. If a name is blocked and `--verify` would also have failed, the command now ends with `InputOutput` instead of reaching `VerifyFailed`. I think that is right, because the blocked path must be cleared before the demo can complete, whatever the hashes say.

Tests should pin down both sides. For the data folder: neither file present gives the present text, only the plate missing names the plate, and a directory called `clean.png` is refused with its reason. For the output: a directory at `demo-noise-samples.png` and a file at `demo-report` must each throw `CliError` with `InputOutput`, and `demo-final.png` must not exist afterwards. A second run into the same folder should still succeed, which guards against checks that are too strict.

@@ -1,6 +1,7 @@
 /*
  * Runs the demo end to end: it finds the folder holding the clean picture and the grain plate,
- * makes the output folder, renders each view through RunRender with the same two inputs, then runs
+ * makes the output folder, checks that none of the names it will write there is taken by an entry
+ * of the wrong kind, renders each view through RunRender with the same two inputs, then runs
  * the analysis to write a report beside them. Only the view name and the output file change
  * between renders. The first render that does not return Ok ends the demo with that code, so
  * neither the later views nor the report are written.
@@ -19,11 +20,26 @@
 
 constexpr const char* kClean = "clean.png";
 constexpr const char* kPlate = "grain-plate.png";
+constexpr const char* kReport = "demo-report";
+
+constexpr const char* kMissing = "is missing";
+
+// What keeps the demo from using a file, worded to follow the file's name; empty when the path is a
+// regular file or a link to one.
+std::string FileProblem(const fs::path& file) {
+    std::error_code error;
+    const fs::file_type type = fs::status(file, error).type();
+    if (type == fs::file_type::regular) return "";
+    if (type == fs::file_type::not_found) return kMissing;
+    // The call itself failed, for example in a folder that may not be searched.
+    if (type == fs::file_type::none) return "cannot be examined: " + error.message();
+    return "is not a regular file";
+}
 
 // A requested folder is the only candidate. Otherwise the candidates are the folder named by
 // TEXTURIST_DEMO_DATA, then "demo" next to the executable. A folder is accepted only when both
-// files are in it. When none is, the InputOutput error lists every folder tried, separated by
-// commas.
+// names are regular files in it. When none is, the InputOutput error lists every folder tried,
+// separated by commas, and says what is wrong in a folder unless both files are simply missing.
 fs::path DemoFolder(const std::string& requested) {
     std::vector<fs::path> candidates;
     if (!requested.empty()) {
@@ -38,14 +54,40 @@
     }
     std::string looked;
     for (const fs::path& folder : candidates) {
-        std::error_code error;
-        // An exists call that fails returns false, so an unreadable folder is passed over like one
-        // without the files.
-        if (fs::exists(folder / kClean, error) && fs::exists(folder / kPlate, error)) return folder;
+        // An unreadable folder is passed over like one without the files.
+        const std::string clean = FileProblem(folder / kClean);
+        const std::string plate = FileProblem(folder / kPlate);
+        if (clean.empty() && plate.empty()) return folder;
         looked += (looked.empty() ? "" : ", ") + folder.string();
+        if (clean == kMissing && plate == kMissing) continue;
+        looked += " where ";
+        if (!clean.empty()) looked += std::string(kClean) + " " + clean;
+        if (!clean.empty() && !plate.empty()) looked += " and ";
+        if (!plate.empty()) looked += std::string(kPlate) + " " + plate;
     }
     throw CliError(ExitCode::InputOutput, "cannot find the demo files " + std::string(kClean) + " and " + kPlate +
                                               " (looked in " + looked + ")");
+}
+
+// A finished picture is renamed over its final name, which replaces a file or a link but not a
+// folder. The link itself is examined, not what it points to. A path that cannot be examined is
+// left for the write to report.
+void CheckPicturePath(const fs::path& path) {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::directory) {
+        throw CliError(ExitCode::InputOutput, "cannot write \"" + path.string() + "\": a folder has that name");
+    }
+}
+
+// The report is a folder, so anything else of its name is in the way. Whether an existing folder
+// may be replaced is for RunAnalyse to decide.
+void CheckReportPath(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::exists(status) && !fs::is_directory(status)) {
+        throw CliError(ExitCode::InputOutput,
+                       "cannot write the report folder \"" + path.string() + "\": a file has that name");
+    }
 }
 
 } // namespace
@@ -71,6 +113,10 @@
         {"final", "demo-final.png", "the clean picture with the plate's grain"},
         {"noise-samples", "demo-noise-samples.png", "the plate with the samples its grain was measured in"},
     };
+    // All names are checked before the first render, so a blocked one costs no rendering time.
+    const fs::path report = fs::path(settings.outputFolder) / kReport;
+    for (const View& view : views) CheckPicturePath(fs::path(settings.outputFolder) / view.file);
+    CheckReportPath(report);
     for (const View& view : views) {
         RenderSettings render;
         render.input = (data / kClean).string();
@@ -87,7 +133,7 @@
     }
     AnalyseSettings analyse;
     analyse.noiseSource = (data / kPlate).string();
-    analyse.report = (fs::path(settings.outputFolder) / "demo-report").string();
+    analyse.report = report.string();
     analyse.module = settings.module;
     // The analysis runs quiet so that only this command's own one-line message is printed for the
     // report.
